The expected encodings in the wire tests are hard to read and easy to get wrong. Text is spelled one character at a time, most lengths are counted by hand, and tags appear as bare hex that has to be converted back to a field number. The image script info test already works out its outer length in its own way. Please make these expectations state the field number and the content, with the framing written in one place. The tests must still compare or parse the same bytes, and some fully literal bytes should remain as a reference.

The tests build their wire data with `bytes`, which turns a list of ints into a string. It knows nothing about fields, so each expectation carries the framing itself: a tag byte, often a length, and then the content. In `VerifyReciptRequestEncodesInFieldOrder` that gives a flat list of fourteen elements for four fields, and the reader has to find where one field stops and the next begins. The comment above the test makes up for this by repeating the tags and explaining which field each one belongs to.

The same framing rule is applied by hand in several places. `ImageNumbersArePacked` writes the length 4 before its payload, `NoImageNumbersMeansNoField` writes 1 before a single letter, and `OmittedNestedVersionInfoReadsEmpty` writes 6 before six separate zero characters. `ImageScriptInfoCarriesTheNumberAsText` counts by hand for its inner fields, but then uses `info.size()` for the outer one. That last test already points to the better form: the length should follow from the payload. Anyone who changes a sample string elsewhere has to remember to correct the count beside it, and a forgotten count looks like a contract failure.

I want the expectations to speak in field numbers and contents. Two small functions are enough, because these messages use only two kinds of field. `varintField` takes a field number and a value, and `delimitedField` takes a field number and a payload. Both rely on `tag`, which shifts the field number left by three bits and puts the wire type in the low bits. All three are built on `bytes`, so the conversion from int to char stays where it is.

A smaller step would be to keep the hex tags as arguments and derive only the lengths. That would remove the counting, but the reader would still have to convert 0x22 to field 4, and comments would still have to explain it. The mapping from field number to tag is a fixed rule of the wire format, so computing it hides nothing about the contract. The contract consists of the field numbers, the kinds of field and the values, and those are exactly what the new expectations state.

I do not want to go further and take the expected bytes from the protobuf library, for example through its own output stream classes. The expected side would then depend on the code that is being checked. For the same reason I pass the literal value 1 for envType and 2 for scriptType, and not the enum constants. If someone renumbered `BOOTLOADER` or `UNINSTALLSCRIPT`, an expectation written with the constant would move along with it and the test would keep passing, although older peers would read the message differently.

For the verify request, the present list is 0x0a, 2, 'a', 'b', then 0x12, 2, '0', 'f', then 0x18, 1, and finally 0x22, 2, 'S', 'N'. Under the new lines, `delimitedField(1, "ab")` computes 1 shifted left by three, which is 8, and adds wire type 2 to give 0x0a, followed by the length 2 and the text. `delimitedField(2, "0f")` gives 0x12 in the same way, `varintField(3, 1)` gives 0x18 and 1, and `delimitedField(4, "SN")` gives 0x22, 2 and the two letters. The concatenation is the same fourteen bytes in the same order, so the check on field order is as strict as before.

The nested case works from the inside out. The inner string is `delimitedField(1, "40")` followed by `delimitedField(2, "x")`, which is four bytes plus three bytes. Passing these seven bytes to `delimitedField(3, info)` puts 0x1a and 7 in front of them, which is what the test assembles today through `info` and `wire`. The packed numbers are handled the same way: 40, 41, 0xac and 0x02 become the payload, and the length 4 follows from it. I leave 0xac and 0x02 as literal bytes, because the two-byte form of 300 is the point of that test.

The helpers have limits, and their comments should say so. A tag fits in one byte only for field numbers up to 15, a varint value has to be below 128, and so does the payload length. The largest field number used with them here is 6, and the longest payload is the seven-byte inner message, so these limits are far away. A general varint encoder would lift them, but it would add logic to the test code that no expectation here needs.

There is one real cost. Once the framing is computed, a mistake in `tag` would show up as mismatches in several message tests at once, and the cause would not be obvious. I therefore want a test that compares the helpers directly with literal bytes: field 3 with value 1 against 0x18, 1, and field 4 with "SN" against 0x22, 2, 'S', 'N'. It covers both wire types and keeps raw bytes in view for anyone comparing with a captured message.

The message tests themselves keep their assertions. The encoding tests still compare the whole result of `SerializeAsString` for equality, and the two parsing tests still stop through `ASSERT_TRUE` if `ParseFromString` fails. The comment on the verify request can become shorter, since it no longer has to translate tags, but it should still tie each field name to its number because the helper calls show only the numbers.

@@ -18,17 +18,41 @@
     return out;
 }
 
-// The setters run out of order, yet the bytes follow field numbers. sessionID goes out as field 1
-// (tag 0x0a, length 2) and recipt as field 2 (0x12). envType is field 3 with varint tag 0x18 and
-// BOOTLOADER's value 1, and deviceSn is field 4 (0x22).
+// The byte that opens a field: the field number above three bits of wire type. Field numbers up
+// to 15 fit in this one byte.
+std::string tag(int field, int wireType) {
+    return bytes({(field << 3) | wireType});
+}
+
+// A varint field, wire type 0. The value has to be below 128, which takes a single byte.
+std::string varintField(int field, int value) {
+    return tag(field, 0) + bytes({value});
+}
+
+// A length-delimited field, wire type 2: text, a nested message or packed numbers. The payload has
+// to be shorter than 128 bytes, so that its length takes a single byte.
+std::string delimitedField(int field, const std::string& payload) {
+    return tag(field, 2) + bytes({static_cast<int>(payload.size())}) + payload;
+}
+
+// The helpers against bytes spelled out in full, so that a slip in them shows up here and not only
+// as a mismatch in the messages below.
+TEST(Wire, FieldHelpersMatchLiteralBytes) {
+    EXPECT_EQ(varintField(3, 1), bytes({0x18, 1}));
+    EXPECT_EQ(delimitedField(4, "SN"), bytes({0x22, 2, 'S', 'N'}));
+}
+
+// The setters run out of order, yet the bytes follow field numbers: sessionID is 1, recipt is 2,
+// envType is 3 with BOOTLOADER's value 1, and deviceSn is 4.
 TEST(Wire, VerifyReciptRequestEncodesInFieldOrder) {
     vorlanewallet::VerifyReciptRequest request;
     request.set_devicesn("SN");
     request.set_envtype(vorlanewallet::BOOTLOADER);
     request.set_recipt("0f");
     request.set_sessionid("ab");
-    EXPECT_EQ(request.SerializeAsString(),
-              bytes({0x0a, 2, 'a', 'b', 0x12, 2, '0', 'f', 0x18, 1, 0x22, 2, 'S', 'N'}));
+    const std::string expected = delimitedField(1, "ab") + delimitedField(2, "0f") +
+                                 varintField(3, 1) + delimitedField(4, "SN");
+    EXPECT_EQ(request.SerializeAsString(), expected);
 }
 
 // In packed form there is a single length-delimited tag 0x1a for field 3, then the length 4 and
@@ -39,14 +63,15 @@
     for (int n : {40, 41, 300}) {
         request.add_imageno(n);
     }
-    EXPECT_EQ(request.SerializeAsString(), bytes({0x1a, 4, 40, 41, 0xac, 0x02}));
+    const std::string numbers = bytes({40, 41, 0xac, 0x02});
+    EXPECT_EQ(request.SerializeAsString(), delimitedField(3, numbers));
 }
 
 // An empty repeated field writes no tag at all, so only sessionID remains.
 TEST(Wire, NoImageNumbersMeansNoField) {
     vorlanewallet::ImageScriptRequest request;
     request.set_sessionid("s");
-    EXPECT_EQ(request.SerializeAsString(), bytes({0x0a, 1, 's'}));
+    EXPECT_EQ(request.SerializeAsString(), delimitedField(1, "s"));
 }
 
 // MANAGE and VM are both 0, and proto3 does not send a zero value, so the message encodes to
@@ -62,14 +87,14 @@
 TEST(Wire, UninstallScriptTypeIsTwo) {
     vorlanewallet::ScriptRequest request;
     request.set_scripttype(vorlanewallet::ScriptRequest::UNINSTALLSCRIPT);
-    EXPECT_EQ(request.SerializeAsString(), bytes({0x30, 2}));
+    EXPECT_EQ(request.SerializeAsString(), varintField(6, 2));
 }
 
 // Only code is on the wire. The missing sub-message reports has_ as false, yet its accessor still
 // gives an empty default, so readers need no null check.
 TEST(Wire, OmittedNestedVersionInfoReadsEmpty) {
     vorlanewallet::CosVersionResponse response;
-    ASSERT_TRUE(response.ParseFromString(bytes({0x0a, 6, '0', '0', '0', '0', '0', '0'})));
+    ASSERT_TRUE(response.ParseFromString(delimitedField(1, "000000")));
     EXPECT_EQ(response.code(), "000000");
     EXPECT_FALSE(response.has_newestcosversioninfo());
     EXPECT_EQ(response.newestcosversioninfo().versionno(), "");
@@ -80,9 +105,8 @@
 // the int32 numbers of the request.
 TEST(Wire, ImageScriptInfoCarriesTheNumberAsText) {
     vorlanewallet::ImageScriptResponse response;
-    const std::string info = bytes({0x0a, 2, '4', '0', 0x12, 1, 'x'});
-    std::string wire = bytes({0x1a, static_cast<int>(info.size())}) + info;
-    ASSERT_TRUE(response.ParseFromString(wire));
+    const std::string info = delimitedField(1, "40") + delimitedField(2, "x");
+    ASSERT_TRUE(response.ParseFromString(delimitedField(3, info)));
     ASSERT_EQ(response.imagescriptinfo_size(), 1);
     EXPECT_EQ(response.imagescriptinfo(0).imageno(), "40");
     EXPECT_EQ(response.imagescriptinfo(0).imagescript(), "x");
